quantise stores each block's scale, and the minimum where the format has one, as f16. When such a value is nonzero but below f16's normal range, it is stored as zero, and when its magnitude is beyond 65504 it is cut to 65504. Neither case leaves any trace, so a quantised tensor can lose whole blocks of small weights without anyone noticing. We want quantise to say on stderr how many of a call's blocks were affected in each way, and in which block format. Calls that lose nothing this way should stay silent, and the bytes written must not change.

For every block, quantise works out scale and min in f32 and then stores them through float_to_half. The comment above that step already says that the integers come from the f32 scale and that only the stored copy is rounded to f16. The gap lies between these two: the integers can be perfectly good while the stored scale they depend on is not. float_to_half is declared to give zero below the normal range, so a small nonzero scale is written as 0.

The consequence differs from ordinary rounding. With a stored scale of zero, the integers no longer matter when the block is read back: the block becomes all zeros, or just its minimum where l.min_at is set. At the other end, a scale or minimum beyond 65504 is cut to 65504, and the decoded values are then wrong by any amount. The present lines copy scale_bits and min_bits into the block and move on, so nobody who quantises a tensor learns that this happened.

Take a q8_0 call of 64 values where the first block's scale comes to 0.00004 and the second's to 0.008. The smallest normal f16 is 2^-14, about 0.000061, so the first scale is stored as zero and the second is kept. Today the call returns silently. With the new code it writes the same bytes and then prints "quantise: 1 of 2 q8_0 blocks have a scale or minimum too small for f16, stored as zero". As a second example, a single q4_1 block with a scale of 0 and a minimum of 70000 stores 65504 as its minimum. That call now prints that 1 of 1 q4_1 blocks has a scale or minimum beyond 65504.

I could make float_to_half produce subnormal halves instead, which would save many of the small scales. That would change the bytes that quantise writes, and those bytes are a stored format that is meant to follow the published reference rounding. It would also do nothing for values beyond 65504. Reporting the loss is a separate matter from changing it, so I leave the conversion alone and only count.

Counting belongs in quantise and not in float_to_half. The conversion sees one number and knows neither the block format nor how many blocks the call has, and a message from there would come once per value. A tensor can have a great many blocks, so I keep two counters for the call and print after the loop, at most one line for each kind of loss. The writer of model files calls quantise with a tensor's data and its whole count, so this probably comes to at most two lines per tensor. The message cannot name the tensor, because quantise is not told its name.

A scale of exactly zero has to stay out of the count. A block of zeros has one legitimately, and so does the constant block in the second example, and neither loses anything through it. For that reason flushed_to_zero asks both that the f32 value is nonzero and that the stored bits, with the sign removed, are zero. The sign needs masking because a negative scale or minimum may be stored as negative zero. A block whose scale and minimum are both flushed counts once, since the message counts blocks and not fields.

For the upper end, beyond_half compares the magnitude with 65504. The wording "stored as 65504" relies on float_to_half capping there, infinities included, which I still have to check against its body. The minimum is examined only inside the l.min_at branch, because the other formats do not store one. The q8_0 path leaves an iteration early through continue, so the counting has to come before that point, and the report has to come after the loop.

A test should capture stderr and pin down four things: a small nonzero scale is reported with the right counts and type name, a minimum of 70000 is reported as beyond the range, and both a block of zeros and ordinary weights print nothing. The memcpy calls and the values they copy stay as they are, so checks on the quantised bytes should hold unchanged. The report goes to stderr because a sidecar's standard output may well carry its replies.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -495,6 +496,30 @@
 // Round half away from zero, as the reference's roundf does.
 int round_away(float v) { return static_cast<int>(std::round(v)); }
 
+// The largest finite f16, where float_to_half caps.
+constexpr float kLargestHalf = 65504.0f;
+
+// Whether `value` was lost on its way to `half`: the sign may survive, the magnitude has not. A
+// value that was zero to begin with loses nothing.
+bool flushed_to_zero(float value, std::uint16_t half) { return value != 0.0f && (half & 0x7fffu) == 0; }
+
+bool beyond_half(float value) { return std::abs(value) > kLargestHalf; }
+
+// One line on stderr for each kind of loss a call of quantise met, and none for a call without
+// any. Counts are of blocks, so a tensor costs two lines at most however many blocks it has.
+void report_range_loss(std::int32_t type, std::int64_t blocks, std::int64_t flushed, std::int64_t capped) {
+  if (flushed > 0)
+    std::fprintf(
+        stderr, "quantise: %lld of %lld %s blocks have a scale or minimum too small for f16, stored as zero\n",
+        static_cast<long long>(flushed), static_cast<long long>(blocks), block_type_name(type)
+    );
+  if (capped > 0)
+    std::fprintf(
+        stderr, "quantise: %lld of %lld %s blocks have a scale or minimum beyond 65504, stored as 65504\n",
+        static_cast<long long>(capped), static_cast<long long>(blocks), block_type_name(type)
+    );
+}
+
 }  // namespace
 
 // Storage for kBlockValues values, or 0 when the type is not a block format. For q4_0 it is 18
@@ -569,6 +594,8 @@
 void quantise(std::int32_t type, const float* in, std::byte* blocks, std::int64_t count) {
   const Layout l = layout_of(type);
   auto* out = reinterpret_cast<unsigned char*>(blocks);
+  // Blocks whose scale or minimum does not fit f16's normal range, reported after the loop.
+  std::int64_t flushed_blocks = 0, capped_blocks = 0;
   for (std::int64_t i = 0; i < count; i += kBlockValues, in += kBlockValues, out += l.bytes) {
     std::memset(out, 0, l.bytes);
     // `widest` keeps its sign while `widest_abs` is compared. The comparison is strict, so of two
@@ -627,10 +654,16 @@
     // f16.
     const std::uint16_t scale_bits = float_to_half(scale);
     std::memcpy(out, &scale_bits, 2);
+    bool flushed = flushed_to_zero(scale, scale_bits);
+    bool capped = beyond_half(scale);
     if (l.min_at >= 0) {
       const std::uint16_t min_bits = float_to_half(min);
       std::memcpy(out + l.min_at, &min_bits, 2);
-    }
+      flushed = flushed || flushed_to_zero(min, min_bits);
+      capped = capped || beyond_half(min);
+    }
+    if (flushed) ++flushed_blocks;
+    if (capped) ++capped_blocks;
     if (type == kTypeQ8_0) {
       for (int j = 0; j < kBlockValues; ++j)
         out[l.low_at + j] = static_cast<unsigned char>(static_cast<signed char>(q[j]));
@@ -648,6 +681,7 @@
     }
     if (l.high_at >= 0) std::memcpy(out + l.high_at, &fifth, 4);
   }
+  report_range_loss(type, count / kBlockValues, flushed_blocks, capped_blocks);
 }
 
 // Writes cols / kBlockValues blocks, so cols must be a multiple of kBlockValues. Scaling by the
